In the fake web view, a handler that receives a message can read it only through TryGetWebMessageAsString. get_WebMessageAsJson answers E_NOTIMPL, so window code that reads messages as JSON cannot be tested against the fake. We want get_WebMessageAsJson to succeed and return the JSON form of the string that the test sent: a quoted JSON string literal, with quotes, backslashes and control characters escaped. The caller frees the returned text, as with the other getters. Reading the source and reading the message as a string must work as they do today.

The arguments object behind receive_message has three getters, and one of them is a dead end. get_Source and TryGetWebMessageAsString each give out a copy of a kept wide text and return S_OK. get_WebMessageAsJson returns E_NOTIMPL and does not write to its out parameter. The comment above it says so plainly: messages can be read only as strings, and a handler that asks for JSON gets a failure.

That is a gap in the fake's own job, which is to play the browser's part towards the window code. In WebView2 a handler may read a message in either way, and the JSON getter works for whatever the page posted. If the window code ever reads messages as JSON, a test that fires receive_message only exercises the error branch of the handler. Such a test says nothing about how the handler deals with a real message.

First I have to settle what the JSON form of a message is here. TryGetWebMessageAsString always succeeds in this class, and in WebView2 it succeeds only when the page posted a string. So a fake message stands for a posted string, and the JSON form of a string is a string literal with its quotes. The JSON getter must therefore return the kept text in quoted and escaped form.

The tempting shortcut is to return text_ unchanged from the JSON getter, because the tests send texts that are themselves JSON objects. That would be wrong. It would describe a page that posted an object, while the string getter on the same arguments describes a page that posted a string. A handler written against that fake would parse once, get an object, and then get a string value from the real runtime. Guessing from the content whether a text was meant as an object has the same flaw, and it would also make the result depend on whether the text happens to parse.

An example shows the difference. A test calls receive_message with the text {"id":2,"cmd":"get_folders","args":{}}. At present get_WebMessageAsJson returns E_NOTIMPL, and the handler's pointer keeps whatever value it had. With the new getter the result is S_OK and the text is "{\"id\":2,\"cmd\":\"get_folders\",\"args\":{}}", including the outer quotes. TryGetWebMessageAsString still returns the plain text without any backslashes.

The work itself is a small function, json_string, which takes a wide text and returns the literal. It goes through the UTF-16 units one at a time. A double quote and a backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their two-character escapes. Any other unit below 0x20 becomes a \u escape with four hexadecimal digits, because JSON does not allow raw control characters inside a string. All other units are copied as they are, since JSON permits them unescaped.

A second example covers the control characters. Take a text of four units: the letter a, a tab, the letter b and U+0001. The new getter gives an opening quote, a, \t, b, \u0001 and a closing quote, which is twelve units in total. The first two digits after \u are always 00, because this branch only handles values below 0x20. That leaves only the last two digits to be taken from the unit, the upper one by a shift of four bits and the lower one by a mask. An empty text gives just the two quotes, which is a valid JSON string.

Working on UTF-16 units is safe for characters outside the basic plane. Both halves of a surrogate pair are far above 0x20 and neither equals a quote or a backslash, so the pair passes through intact. An unpaired half should not occur, because wide_from_utf8 turns ill-formed sequences into U+FFFD before the text is stored. A zero unit inside a message is the one case where the two getters differ in what a caller sees. The JSON form escapes it, while a caller who treats the plain string as null-terminated stops there.

I build the literal inside the getter and do not keep a second member for it. The class converts its texts once from UTF-8, and text_ stays the only record of the message, so the two readings cannot drift apart. Building it again on each request costs nothing that matters in a test. The result goes through task_text like the other getters, so ownership is the same: the caller gets a fresh copy and must free it.

Several comments have to follow. The one above the getter becomes false and needs to explain the new result. The class comment should say where the JSON form comes from, and the opening comment of the file should mention both ways of reading. In receive_message I want a short remark that the text is a string the page posted, because a test author who sends an object's text may otherwise expect to get the object back. The header also says in general that methods the window does not use answer E_NOTIMPL, and that sentence will probably want a word about this getter later.

Nothing changes for present callers of receive_message. Its signature stays, the loop over message_received_ still invokes the handlers in the same order, and the tests that send commands such as search_files and scan_folder pass the same two arguments. The only visible difference is for a handler that calls get_WebMessageAsJson, which now gets S_OK and a text to free. I still have to check that no window code probes this getter first and relies on its failure, but that is unlikely.

A test should register a handler that reads both forms from one message. It should compare the JSON form with the exact literal for a text that contains quotes and a backslash, for one with a tab and U+0001, and for the empty text. It should also check that the string form equals what was sent, and it should free both results. A non-ASCII character outside the basic plane is worth one more case, to show that it comes through unescaped.

@@ -3,13 +3,15 @@
  * and recording what is called. The window code first registers its handlers through the add_
  * methods. A test then calls fail_process or receive_message, which builds an argument object and
  * invokes the handlers in the order they were added, before it returns. Event arguments exist only
- * in this file and are reference-counted like the fakes themselves.
+ * in this file and are reference-counted like the fakes themselves. A received message stands for a
+ * string that the page posted, so a handler can read it as that string or in its JSON form.
  */
 #include "tests/windows/fake_core_webview2_windows.h"
 
 #include <objbase.h>
 
 #include <cwchar>
+#include <string>
 
 #include "base/wide_text_windows.h"
 
@@ -23,6 +25,53 @@
   auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
   std::wmemcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Writes a text as a JSON string literal, with the quotes around it. Only what JSON forbids inside a
+// string is escaped: the quote, the backslash and the control characters below U+0020. Every other
+// unit is copied, so surrogate pairs stay whole.
+std::wstring json_string(const std::wstring& text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  std::wstring json;
+  json.reserve(text.size() + 2);
+  json.push_back(L'"');
+  for (const wchar_t unit : text) {
+    switch (unit) {
+      case L'"':
+        json += L"\\\"";
+        break;
+      case L'\\':
+        json += L"\\\\";
+        break;
+      case L'\b':
+        json += L"\\b";
+        break;
+      case L'\f':
+        json += L"\\f";
+        break;
+      case L'\n':
+        json += L"\\n";
+        break;
+      case L'\r':
+        json += L"\\r";
+        break;
+      case L'\t':
+        json += L"\\t";
+        break;
+      default:
+        if (unit < 0x20) {
+          // The value fits in two hexadecimal digits; the escape needs four, so two zeros lead.
+          json += L"\\u00";
+          json.push_back(kHexDigits[unit >> 4]);
+          json.push_back(kHexDigits[unit & 0xF]);
+        } else {
+          json.push_back(unit);
+        }
+        break;
+    }
+  }
+  json.push_back(L'"');
+  return json;
 }
 
 // Carries just the kind of failure, which is fixed when the event is made.
@@ -40,7 +89,8 @@
 };
 
 // Holds the sender's address and the message as wide text, converted once from the test's UTF-8.
-// Each getter hands out a fresh copy that the caller must free.
+// Each getter hands out a fresh copy that the caller must free. The JSON form is made from the kept
+// message at each request, so the two ways of reading it always agree.
 class FakeWebMessageReceivedEventArgs final : public FakeUnknown<ICoreWebView2WebMessageReceivedEventArgs> {
  public:
   FakeWebMessageReceivedEventArgs(const std::string& source, const std::string& text)
@@ -49,8 +99,12 @@
     *source = task_text(source_);
     return S_OK;
   }
-  // Messages can be read only as strings; a handler that asks for JSON gets a failure.
-  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR*) override { return E_NOTIMPL; }
+  // The message is a posted string, so its JSON form is a quoted string literal. That holds also
+  // when the text is itself JSON: {"id":1} comes out as "{\"id\":1}" and not as an object.
+  HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
+    *json = task_text(json_string(text_));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
     *text = task_text(text_);
     return S_OK;
@@ -91,6 +145,8 @@
 }
 
 void FakeCoreWebView2::receive_message(const std::string& source, const std::string& text) {
+  // The text is what the page passed to postMessage as a string. A handler that reads it as JSON
+  // gets that string quoted and must parse twice to reach an object written in it.
   const auto args = make_fake<FakeWebMessageReceivedEventArgs>(source, text);
   for (const auto& handler : message_received_) handler->Invoke(this, args.Get());
 }
